The buffer commands repeat the same few pieces of logic. Go To and Paste each work out for themselves where the device ends, and Undo/Redo, Go To, Find and Find Next each spell out opening the buffer window and then fetching it. Find and Find Next both take the found mark off with the same bare arguments, and Find Next tests twice whether a match is marked. If one copy is changed without the others, the commands can disagree. Please state each of these rules once in this source file. Everything the user sees must stay as it is, including labels, warnings, notes and when the window opens.

The commands here are short, but several of them carry their own copy of the same rule. The one that matters most is the device's end. `goTo` builds its label from `std::min(state.DeviceSize(), MaxDeviceSize) - 1`, and `paste` clips its byte count with the same `std::min` expression before it subtracts the caret's address. If one of them changed alone, the label could name addresses that Paste will not write, or the reverse.

The second repetition is the pair of calls that opens the buffer window and then fetches it. `showHistoryStep`, `goTo`, `find` and `findNext` all call `windows.openBufferWindow()` and then `windows.bufferWindow()`. The order is important, because a fetch without the open before it could return null when the window is closed. That dependency is currently kept only by writing both lines every time. `openBufferWindow` does nothing when the window already exists, so `findNext` opening it again after `find` is harmless, and I leave that as it is.

I want both rules as small functions in an anonymous namespace at the top of the file. `DeviceEnd` takes the `AppState` and returns one past the last address. `OpenedBuffer` takes the `WindowPlacement`, opens the window and returns the pointer. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the class beyond the one object it is given. File-local functions keep the whole change in this source file.

`DeviceEnd` returns an exclusive end rather than the last address, because that suits both users. Paste needs the number of bytes from the caret to the end, which is `DeviceEnd(state) - at`, and the label needs `end - 1`. An exclusive end also gives 0 when no device is selected, so `goTo` can test `end > 0` in place of `state.DeviceSize() > 0`. The two tests agree as long as `MaxDeviceSize` is positive, which a limit on device sizes surely is.

Take a device of 0x100 bytes, assuming `MaxDeviceSize` is at least that large. Today the label's last address is `HexWord(0x100 - 1)`, so the range reads 0000-00FF. With the new lines `end` is 0x100 and `HexWord(end - 1)` gives the same text. If the caret is at 0xFE and the clipboard holds 4 bytes, the count is now the smaller of 0x100 - 0xFE and 4, which is 2. `DeviceEnd(state) - at` is also 2, so the count does not change. With no device, the label reads none both before and after.

It is tempting to go further and have one function that opens the window and also moves the caret, since `showHistoryStep` and `goTo` both end in `GoTo(address)`. That does not fit `goTo`. When the typed text is not hex, `ok` is false, yet the window must still open and the caret must not move. `toInt` returns 0 on failure, so a combined function called regardless of `ok` would send the caret to address 0, and one called only when `ok` is true would leave a closed window closed. For that reason `OpenedBuffer` stops at returning the pointer, and the check `!ok || !buffer || !buffer->GoTo(address)` stays exactly as written.

In the search code, `find` and `findNext` both call `ShowFound(-1, 0)` to say that nothing is marked. The meaning of those two arguments has to be known at each call, so a function named `ClearFound` can hold them and say what they are for. It takes a reference because both callers already know that the window exists: `find` calls it inside its `if`, and `findNext` has returned early on a null pointer.

`findNext` also asks `view.FoundLength() > 0` twice, once to choose the starting address and once to decide whether the search came back to the same bytes. I can ask it once, in a local `marked`, taken right after `view`. This is safe because the mark changes between those two uses only on the not-found path, which returns. For example, with a match marked at 0x100, `from` is 0x101. If the search wraps and finds 0x100 again, `again` is true under the old lines and the new ones alike. With nothing marked, `from` is the caret's address and `again` is false in both.

One nearby expression should not be folded in. `findNext` passes plain `state.DeviceSize()` to `FindInBuffer`, without the limit. Replacing it with `DeviceEnd(state)` would look tidy, but for a device larger than `MaxDeviceSize` it would narrow the range searched, and that is a change in results rather than a simplification. I leave that argument alone.

Since nothing should change for the user, tests should pin the present behaviour. The useful cases are the Go To label with a small device and with none, non-hex text in Go To opening a closed window while still warning, and a paste that crosses the device's end. For searching, I would check a pattern that occurs once and is searched for twice, and a pattern that occurs nowhere, after which the mark must be gone. The comment above `goTo` describes the minimum directly, so it should refer to `DeviceEnd` instead.

@@ -26,6 +26,27 @@
 
 namespace varn {
 
+namespace {
+
+// One past the last address that Go To's label names and Paste writes: DeviceSize, or
+// MaxDeviceSize where that is smaller; 0 with no device.
+qint32 DeviceEnd(const AppState& state) {
+    return std::min(state.DeviceSize(), MaxDeviceSize);
+}
+
+// Opens the buffer window where it is missing and returns it; null when there is still none.
+frmBuffer* OpenedBuffer(WindowPlacement& windows) {
+    windows.openBufferWindow();
+    return windows.bufferWindow();
+}
+
+// Takes the mark off the bytes found last, so that the next search starts at the caret.
+void ClearFound(frmBuffer& buffer) {
+    buffer.ShowFound(-1, 0);
+}
+
+} // namespace
+
 BufferCommands::BufferCommands(AppState& appState, ImageModel& imageModel,
                                WindowPlacement& placement, const FileDialogs& fileDialogs,
                                QWidget* parent)
@@ -45,8 +66,7 @@
     // A negative address means there is no step to show, and the window is left as it is.
     if (address < 0)
         return;
-    windows.openBufferWindow();
-    if (frmBuffer* buffer = windows.bufferWindow())
+    if (frmBuffer* buffer = OpenedBuffer(windows))
         buffer->GoTo(address);
 }
 
@@ -58,15 +78,12 @@
     showHistoryStep(image.Redo());
 }
 
-// The label's last address is the smaller of DeviceSize and MaxDeviceSize, less one; with no
-// device it reads none.
+// The label's last address is DeviceEnd less one; with no device it reads none.
 void BufferCommands::goTo() {
     // The label names the device's addresses, the only ones there are to go to.
-    const QString range =
-        state.DeviceSize() > 0
-            ? QStringLiteral("%1-%2").arg(HexWord(0),
-                                          HexWord(std::min(state.DeviceSize(), MaxDeviceSize) - 1))
-            : QStringLiteral("none");
+    const qint32 end = DeviceEnd(state);
+    const QString range = end > 0 ? QStringLiteral("%1-%2").arg(HexWord(0), HexWord(end - 1))
+                                  : QStringLiteral("none");
     const QString typed = dialogs
                               .askText(window, QStringLiteral("Go To"),
                                        QStringLiteral("Address (hex, %1):").arg(range))
@@ -76,8 +93,7 @@
     bool ok = false;
     // The text is read as hex, so 1F0 gives 496; text that is not hex leaves ok false.
     const qint32 address = typed.toInt(&ok, 16);
-    windows.openBufferWindow();
-    frmBuffer* buffer = windows.bufferWindow();
+    frmBuffer* buffer = OpenedBuffer(windows);
     // The window is opened before the check, so it stays open even when the warning shows. A bad
     // number, no window, or GoTo refusing the address all give the same warning.
     if (!ok || !buffer || !buffer->GoTo(address))
@@ -93,9 +109,8 @@
         return;
     // A new search replaces the old pattern.
     findPattern = ParseSearchText(typed);
-    windows.openBufferWindow();
-    if (frmBuffer* buffer = windows.bufferWindow())
-        buffer->ShowFound(-1, 0);
+    if (frmBuffer* buffer = OpenedBuffer(windows))
+        ClearFound(*buffer);
     findNext();
 }
 
@@ -103,18 +118,18 @@
     // find sets the pattern and calls back here, so a typed search runs at once.
     if (findPattern.isEmpty())
         return find();
-    windows.openBufferWindow();
-    frmBuffer* buffer = windows.bufferWindow();
+    frmBuffer* buffer = OpenedBuffer(windows);
     if (!buffer)
         return;
     // Next means after the bytes found last; a new search starts at the caret.
     const HexView& view = buffer->View();
+    const bool marked = view.FoundLength() > 0;
     // Starting one past the last match finds overlapping ones: a match at 0x100 makes the next
     // search start at 0x101.
-    const qint32 from = view.FoundLength() > 0 ? view.FoundAddress() + 1 : view.CaretAddress();
+    const qint32 from = marked ? view.FoundAddress() + 1 : view.CaretAddress();
     const qint32 found = FindInBuffer(state, findPattern, from, state.DeviceSize());
     if (found < 0) {
-        buffer->ShowFound(-1, 0);
+        ClearFound(*buffer);
         emit note(QString());
         ShowMessage(window, QStringLiteral("Find"), QStringLiteral("Not found."),
                     MsgIcon::Information);
@@ -122,7 +137,7 @@
     }
     // The search goes on from the device's start after its end; say so, and
     // say when that led back to the bytes already marked.
-    const bool again = view.FoundLength() > 0 && found == view.FoundAddress();
+    const bool again = marked && found == view.FoundAddress();
     // The empty note clears a message left by an earlier search.
     emit note(again          ? QStringLiteral("Find: no further match.")
               : found < from ? QStringLiteral("Find: went on from the start of the device.")
@@ -158,8 +173,7 @@
     const qint32 at = buffer->View().CaretAddress();
     // The count is clipped at the device's end: with a device of 0x100 bytes and the caret at
     // 0xFE, pasting 4 bytes writes 2.
-    const qint32 count =
-        std::min<qint32>(std::min(state.DeviceSize(), MaxDeviceSize) - at, qint32(bytes->size()));
+    const qint32 count = std::min<qint32>(DeviceEnd(state) - at, qint32(bytes->size()));
     // Passing the change as a lambda to Edit makes it one undoable step; the written bytes are
     // also marked as defined.
     image.Edit(ImageModel::Kind::Edit, [&](AppState& target) {
